The import reads DATASET_NAME at fixed columns and checks only that the name is long enough. A name with one extra blank therefore passes, and the platform gets a blank serial and pieces of separators as path and row, while the date reader gets a text that is no date. A scene or segment name should be read only when each column meant for a digit holds one. Otherwise it should be kept whole as a remark, as a name that is too short already is, leaving plain SPOT without serial, grid or date. Names that fit must give the same values as today.

The dataset name is read by position. Its first five characters choose between two sets of offsets, one for "SCENE" and one for "SEGME", and the serial, path, row and date are then taken from those offsets. The only test on the rest of the name is `strlen(t) < col->longitud`, which keeps the reads inside the text. The comment in `COLUMNES_NOM_SPOT` says openly that the separators are not checked, and neither are the columns that should hold numbers.

That is the cause of the problem. A length check tells me that column 8 exists, not that a path starts there. Any name that is long enough but spaced differently goes through, and each field takes whatever lies under its offset. The result looks like data, because it goes into the serial, path and row fields of the platform, and nothing marks it as doubtful.

Take "SCENE  5 041-265 04/05/14 09:30:12", with two blanks after the first word. It has 34 characters and the scene columns need 33, so it is accepted. The character at 6 is a blank, which becomes the serial, and the mission name becomes "SPOT- ". The path at 8 is " 04" and the row at 12 is "-26". The date text comes out as "20 0/0/1  0:3:100Z", which goes to `LlegeixLlistaIntervalsDates`, so the user probably sees a complaint about a date that the document states quite clearly.

Under the new lines the same name fails at column 6, the first column that has to hold a digit. The function writes the remark "DATASET_NAME: " followed by the whole name and returns 0. The platform keeps the short name "SPOT" that was assigned just before, and no serial, path, row or date is taken from the name. Whoever reads the record still has the full text and can interpret it.

The well-formed "SCENE 5 041-265 04/05/14 09:30:12" must not change. Today it gives serial "5", path "041", row "265" and the date text "20040514 09301200Z". Under the new lines every digit column holds a digit, the same characters are collected, and the same date text is built. The century rule stays as it is: a first year digit above '7' means 19xx, and anything else means 20xx.

I could keep the table of offsets and add a digit check beside it, but the check would then need the width of every field as well as its start. The present code spreads those widths over format strings such as "%.3s" and "%.2s". A table that stores the starts, with the widths kept elsewhere, is easy to get out of step.

Instead I write each kind as a layout string with one character per column: the five literal characters of the kind, then a letter for every digit column and a point for every column that may hold anything. The layout then carries the start, the width and the required length of each field at once. `EncaixaNomSpot` walks it to check the name, and `CampNomSpot` collects the characters under one letter. Both start behind the five characters of the kind, so the letters in "SCENE" and "SEGME" cannot be mistaken for field letters.

The offsets have to carry over exactly. In the scene layout the serial falls at 6, the path at 8, the row at 12, the year at 16 and the seconds at 31, and the string is 33 characters long. In the segment layout the serial falls at 9, the year at 17, the seconds at 32 and the single fraction digit at 35, for 36 characters. These are the numbers in the present constants.

I leave the separators unchecked on purpose. The code has never required a particular one, and the example in the comment is introduced with "such as", so another character between path and row may well be legitimate. Requiring digits is enough to catch the shifted name above, and it refuses nothing merely because of its punctuation. The columns between the serial and the year of a segment are also left free, since the present offsets attach no meaning to them.

Refusing the whole name, rather than only the field that fails, follows the rule already stated for short names: kept whole instead of being read in part. When one column is off, the neighbouring fields are likely to be off too, and a digit can land in the wrong field by chance. A serial kept from such a name would be no more than a guess.

There is one consequence I accept knowingly. A path padded with a blank, such as " 41", is stored today with its blank, whereas under the new lines that name becomes a remark. A blank there cannot be told apart from a column that has slipped, and the example name pads its path with a zero. The strict reading is the safer one, and the name itself is not lost.

The check covers digits, not ranges. A month of 13 still fits the layout and still goes to `LlegeixLlistaIntervalsDates`, which is called with its messages enabled and is the right place to judge a calendar date. A name that does not fit no longer gets that far, so any date message for it gives way to the remark, just as a short name is already handled without one.

The length check does not need to survive as a separate test. `EncaixaNomSpot` refuses the name as soon as it meets the terminator before the layout ends, so it never reads past the text. The first five characters are known to be present, because the kind was matched on them. Text behind the last column is still ignored. A segment has no path or row letters, so the path collected for it is empty and both platform fields are left alone, as the offset -1 does now. Its fraction digit still gets a completing zero, so 3 gives "30", and a scene still ends in "00".

A test should pin the normal scene name and a normal segment name with a non-zero fraction digit, comparing serial, mission, path, row and date with the values given today. It should then take the shifted scene name, a name with a letter in the seconds, and a name one character short. For each of these it should expect the remark, an empty serial and grid as far as the catalogue leaves them empty, and no date added to the bands. A scene name with another separator between path and row should still be read, and so should one with extra text at its end.

@@ -32,24 +32,32 @@
     return 0;
 }
 
-// Fixed columns of a dataset name of one kind.
-struct COLUMNES_NOM_SPOT
-{
-    // The numbers below are offsets from 0 into the name. A name is taken by its kind alone; the
-    // separators between columns are not checked.
-    const char *tipus; // its first five characters
-    int serie;
-    int cami, fila; // -1 none
-    int any, mes, dia, hora, minut, segon;
-    int centesima;   // -1: "00"
-    size_t longitud; // shortest text that holds every column
+// Fields of a dataset name, each with the letter that marks its columns in the layouts below.
+enum CAMP_NOM_SPOT : char
+{
+    NOM_SPOT_SERIE = 'S',
+    NOM_SPOT_CAMI = 'K', // path and row: scenes only
+    NOM_SPOT_FILA = 'J',
+    NOM_SPOT_ANY = 'Y',
+    NOM_SPOT_MES = 'M',
+    NOM_SPOT_DIA = 'D',
+    NOM_SPOT_HORA = 'h',
+    NOM_SPOT_MINUT = 'm',
+    NOM_SPOT_SEGON = 's',
+    NOM_SPOT_DECIMA = 'd' // tenths of a second: segments only
 };
-// Fits a name such as "SCENE 5 041-265 04/05/14 09:30:12": serial at 6, path at 8, row at 12, year
-// at 16. The seconds at 31 take two characters, which gives the length of 33.
-const COLUMNES_NOM_SPOT ColumnesEscena = {"SCENE", 6, 8, 12, 16, 19, 22, 25, 28, 31, -1, 33};
-// This kind has no path and row but does have one digit of the fraction of a second, at 35, so 36
-// characters are needed.
-const COLUMNES_NOM_SPOT ColumnesSegment = {"SEGME", 9, -1, -1, 17, 20, 23, 26, 29, 32, 35, 36};
+
+// The kind of a name is told by its first characters, which a layout holds literally.
+const size_t LongitudTipusNomSpot = 5;
+// Layouts of the kinds of dataset name, one character for each column. Behind the kind, a letter
+// is a column that has to hold a digit and a point is one that may hold any character, as the
+// separators are not checked. A name may go on beyond its layout.
+const char *const DissenysNomSpot[] = {
+    // Fits a name such as "SCENE 5 041-265 04/05/14 09:30:12".
+    "SCENE.S.KKK.JJJ.YY.MM.DD.hh.mm.ss",
+    // This kind has no path and row but does have one digit of the fraction of a second.
+    "SEGME....S.......YY.MM.DD.hh.mm.ss.d",
+};
 
 // Adds the date to every band's content dates. False when memory ran out.
 bool AfegeixDataBandesSpot(METADADES_CAPA *md, const INTERVAL_DATES *interval)
@@ -70,6 +78,35 @@
     return true;
 }
 
+// Layout of the kind of a dataset name; null for a name of another kind.
+const char *DissenyNomSpot(const char *t)
+{
+    for (const char *disseny : DissenysNomSpot)
+        if (strncmp(t, disseny, LongitudTipusNomSpot) == 0) return disseny;
+    return nullptr;
+}
+
+// Whether a name of the layout's kind reaches its last column and has a digit wherever the layout
+// asks for one.
+bool EncaixaNomSpot(const char *disseny, const char *t)
+{
+    for (size_t i = LongitudTipusNomSpot; disseny[i]; i++)
+    {
+        if (!t[i]) return false;
+        if (disseny[i] != '.' && (t[i] < '0' || t[i] > '9')) return false;
+    }
+    return true;
+}
+
+// Digits of one field of a name that fits its layout; empty when the kind lacks the field.
+std::string CampNomSpot(const char *disseny, const char *t, CAMP_NOM_SPOT camp)
+{
+    std::string text;
+    for (size_t i = LongitudTipusNomSpot; disseny[i]; i++)
+        if (disseny[i] == camp) text += t[i];
+    return text;
+}
+
 // Platform, serial, grid and date of the dataset name. 2 out of memory.
 int LlegeixNomDatasetSpot(METADADES_CAPA *md, const char *t)
 {
@@ -90,44 +127,47 @@
     TaulaConversioJocCaracters[CONV_JC_WINDOWS_A_INTERN].text(p->PlatformFullName);
     CopiaCadenaLimitada(p->PlatformShortName, "SPOT", sizeof p->PlatformShortName);
 
-    const COLUMNES_NOM_SPOT *col = strncmp(t, "SCENE", 5) == 0   ? &ColumnesEscena
-                                   : strncmp(t, "SEGME", 5) == 0 ? &ColumnesSegment
-                                                                 : nullptr;
+    const char *disseny = DissenyNomSpot(t);
     // A name of another kind is no error: the platform stays plain SPOT, without serial, grid or
     // date.
-    if (!col) return 0;
-    // Columns are read only inside the text.
-    if (strlen(t) < col->longitud)
-    {
-        // A name too short for its columns is kept whole as a remark instead of being read in
-        // part.
+    if (!disseny) return 0;
+    if (!EncaixaNomSpot(disseny, t))
+    {
+        // A name too short for its layout, or with something else where a digit belongs, is kept
+        // whole as a remark instead of being read in part.
         LiniaComentariFormatSpot(md, "DATASET_NAME: %s", t);
         return 0;
     }
-    // The serial is one character, copied out to give it a terminator.
-    char serie[2] = {t[col->serie], '\0'};
-    CopiaCadenaLimitada(p->PlatformSerialIdentifier, serie, sizeof p->PlatformSerialIdentifier);
+    const std::string serie = CampNomSpot(disseny, t, NOM_SPOT_SERIE);
+    CopiaCadenaLimitada(p->PlatformSerialIdentifier, serie.c_str(), sizeof p->PlatformSerialIdentifier);
     char missio[MIDA_TEXT_SPOT];
-    snprintf(missio, sizeof missio, "%s-%s", DonaTipusPlataformaMD(md), serie);
+    snprintf(missio, sizeof missio, "%s-%s", DonaTipusPlataformaMD(md), serie.c_str());
     CopiaCadenaLimitada(p->MissionName, missio, sizeof p->MissionName);
-    if (col->cami >= 0)
-    {
-        // The precision stops after three characters, since the name goes on beyond the column.
-        snprintf(p->PathNumber, sizeof p->PathNumber, "%.3s", t + col->cami);
-        snprintf(p->RowNumber, sizeof p->RowNumber, "%.3s", t + col->fila);
-    }
-    char compacta[32];
+    const std::string cami = CampNomSpot(disseny, t, NOM_SPOT_CAMI);
+    if (!cami.empty())
+    {
+        // A kind with a path has a row too.
+        const std::string fila = CampNomSpot(disseny, t, NOM_SPOT_FILA);
+        CopiaCadenaLimitada(p->PathNumber, cami.c_str(), sizeof p->PathNumber);
+        CopiaCadenaLimitada(p->RowNumber, fila.c_str(), sizeof p->RowNumber);
+    }
     // The year has two digits and its first one decides the century: 80 to 99 give 19xx, 00 to 79
-    // give 20xx. The name shown for ColumnesEscena yields "20040514 09301200Z". For a segment the
-    // digit at 35 is the tenths and a zero completes the pair, so 3 becomes "30".
-    snprintf(compacta, sizeof compacta, "%s%.2s%.2s%.2s %.2s%.2s%.2s%c%cZ", t[col->any] > '7' ? "19" : "20",
-             t + col->any, t + col->mes, t + col->dia, t + col->hora, t + col->minut, t + col->segon,
-             col->centesima >= 0 ? t[col->centesima] : '0', '0');
+    // give 20xx. The name shown for the scene layout yields "20040514 09301200Z".
+    const std::string any = CampNomSpot(disseny, t, NOM_SPOT_ANY);
+    std::string compacta = any[0] > '7' ? "19" : "20";
+    compacta += any + CampNomSpot(disseny, t, NOM_SPOT_MES) + CampNomSpot(disseny, t, NOM_SPOT_DIA);
+    compacta += " " + CampNomSpot(disseny, t, NOM_SPOT_HORA) + CampNomSpot(disseny, t, NOM_SPOT_MINUT) +
+                CampNomSpot(disseny, t, NOM_SPOT_SEGON);
+    // A segment gives the tenths and a zero completes the pair, so 3 becomes "30"; a scene gives
+    // no fraction and takes "00".
+    const std::string decima = CampNomSpot(disseny, t, NOM_SPOT_DECIMA);
+    compacta += decima.empty() ? "0" : decima;
+    compacta += "0Z";
     INTERVAL_DATES interval;
     InicialitzaIntervalDates(&interval);
     size_t n = 0;
-    LlegeixLlistaIntervalsDates(&n, 1, &interval, compacta, "Dataset_Id", "DATASET_NAME", nullptr, nullptr,
-                                true);
+    LlegeixLlistaIntervalsDates(&n, 1, &interval, compacta.c_str(), "Dataset_Id", "DATASET_NAME", nullptr,
+                                nullptr, true);
     // The count starts at 0 and the room is for one interval, so the date is used only if exactly
     // one was read and it has a year.
     if (n == 1 && interval.inici.any != 0)
